The in-place key editor repeats several of its rules. The text an edit box opens with is built once in beginKeyEditing and again in typedLines, and only a comment keeps the two in step. If they ever drift apart, a box nobody typed in counts as typed. Selecting, moving and closing each repeat the steps that put a key's cell back in place of its box, and moveEditor mixes the wrap-around rule with view calls. Please state each of these rules in one place, with the labels, undo behaviour and key order unchanged.

The most delicate duplication is the text of the edit box. beginKeyEditing collects the non-empty ones of line1 and line2 into a QStringList, converts them with cp932::toDisplay and joins them with a newline. typedLines builds a second list called stored in the same way and compares the join with the box's toPlainText. Equality means that nothing was typed, so typedLines returns std::nullopt.

The comment in typedLines already names the danger: if the two constructions differed, an untouched box would count as typed in. Today they agree, so this is not a bug that a user can see. It is a rule held together by two copies and a warning, and a change to how the box is filled has to be remembered in the comparison as well. I want both functions to ask the same code for the text.

So I introduce a file-local function, editBoxText, that takes a KeyCell and returns the joined text. beginKeyEditing passes its result to setPlainText, and typedLines compares the box with its result. The two existing comments, one about leaving out an empty line and one about the copies having to match, become a single comment on that function, because it is now the place where both facts are decided.

Take a key whose line1 is empty and whose line2 is B. Under the present lines, beginKeyEditing puts "B" into the box and stored.join gives "B", so an untouched box yields std::nullopt. Under the new lines, editBoxText returns "B" in both places and the result is the same. With line1 A and line2 B, both versions give A, a newline and B. With both lines empty, both give an empty string.

There is also keyDisplayText in keytext.h, which joins a key's two lines for the screen by what is currently the same rule. I considered calling it. What the box opens with is an editing decision, though, and typedLines relies on it to recognise an untouched box, whereas keyDisplayText describes how a key is shown. I prefer to keep the editing text beside the two functions that depend on it. The price is that the joining rule still exists for display too, and folding the two together later remains easy.

The second repetition is about leaving a cell. selectKey, endKeyEditing and moveEditor each show the panel, call hideEditBox and set the key's look to false. These steps belong together: the box stands in for the panel, so hiding the box without bringing the panel back would leave a hole on the sheet. I move the panel's show and the setKeyLook call into hideEditBox, which all three already call. A new free function would have to take over the focus handling as well, and a new member would need a declaration in the class, so extending the existing member is the smallest step.

The order inside hideEditBox matters. The panel is shown first, as each caller does now. Then a focused box hands the focus to the sheet area, which commits its text, and only then is the box hidden. The look is set last. The callers' comments insist that this happens while currentKey still names the old key, and I keep it that way: selectKey still calls hideEditBox before it assigns p, and moveEditor still calls it before it assigns next. I repeat the condition on hideEditBox, since a future caller needs to know it.

One internal order does change. selectKey currently calls showKey(old) and then setKeyLook(old, false), while moveEditor makes the same two calls the other way round. With the look set inside hideEditBox, both follow moveEditor's order. The calls directly follow each other and address the text display and the look of the same cell, so the cell probably ends up identical either way. moveEditor already relies on the order I am settling on, which makes me comfortable with it.

I leave showKey with the callers. endKeyEditing does not call it directly today, whereas selectKey and moveEditor do, so moving it into hideEditBox would add a redraw on closing that is not there now. showSelection also stays where it is, because it has to come after currentKey has its final value, and that moment differs between closing and changing the key.

The third point is the wrap-around in moveEditor. It computes next, derives first and last from two separate tests of keyNumberOffset, and then corrects next in two steps, all between view calls. This is plain arithmetic on three inputs, so I give it its own function, neighbourPosition, with the position, the offset and the direction as parameters. The offset is tested once, and each overrun returns directly. I keep the comparisons on next rather than testing whether p equals an end, so that even a position outside the range gives the same answer as now.

For example, with offset 0 and position 30, moving forward makes next 31, which is greater than 30, so both versions give 1. With offset 6 and position 7, moving backward makes next 6, which is less than FirstPosition18, so both versions give 24. In the old form the second if still runs after the first one has set next to first, but first is never less than itself, so returning early changes nothing.

Tests should pin the behaviour from outside, through KeyEditing. Opening a key that has only line2 and closing it untouched must leave both lines as they were and record no undo step. Typing into a focused box and then selecting another key must store the text in the first key, leave the second one alone, and show the first key's panel again in its normal look. Moving forward and backward over both ends, with offset 0 and with offset 6, should land on 1, 30, 7 and 24 respectively. All of these hold for the present code too, which is the point of the exercise.

@@ -14,6 +14,40 @@
 #include <QToolTip>
 
 namespace cs {
+
+namespace {
+
+// The text the edit box of a key opens with: its non-empty lines, one below the other, so a key
+// with only line2 set to B opens with B in the first row. beginKeyEditing fills the box with it
+// and typedLines compares the box with it: if the two differed, a box left untouched would count
+// as typed in.
+QString editBoxText(const KeyCell& key)
+{
+    QStringList lines;
+    if (!key.line1.isEmpty())
+        lines << cp932::toDisplay(key.line1);
+    if (!key.line2.isEmpty())
+        lines << cp932::toDisplay(key.line2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position one step forward or backward from p. Forward from KeyCount wraps to 1 and backward
+// from 1 to KeyCount; with a nonzero keyNumberOffset the ends are LastPosition18 and
+// FirstPosition18 instead.
+int neighbourPosition(int p, int keyNumberOffset, bool forward)
+{
+    const bool allRows = keyNumberOffset == 0;
+    const int first = allRows ? 1 : FirstPosition18;
+    const int last = allRows ? KeyCount : LastPosition18;
+    const int next = forward ? p + 1 : p - 1;
+    if (next > last)
+        return first;
+    if (next < first)
+        return last;
+    return next;
+}
+
+} // namespace
 
 KeyEditing::KeyEditing(EditorDocument& document, SheetView& view, KeyClipboard& clipboard, QObject* parent)
     : QObject(parent), doc_(document), view_(view), clipboard_(clipboard)
@@ -38,12 +72,16 @@
     }
 }
 
+// Puts the cell of p back in place of its edit box: the panel shows again and the key takes its
+// normal look. A focused box commits its text on the way, so currentKey must still name p.
 void KeyEditing::hideEditBox(int p)
 {
+    view_.panel(p)->show();
     KeyMemo* box = view_.memo(p);
     if (box->hasFocus())
         view_.sheetArea()->setFocus(Qt::OtherFocusReason);
     box->hide();
+    view_.setKeyLook(p, false);
 }
 
 void KeyEditing::selectKey(int p)
@@ -51,12 +89,10 @@
     view_.closeKeyEditor();
     DocumentState& s = doc_.state;
     const int old = s.currentKey;
-    view_.panel(old)->show();
     // The old box goes while currentKey still names its key: if it has the focus, hiding it
     // commits its text, which would otherwise be taken for key p.
     hideEditBox(old);
     view_.showKey(old);
-    view_.setKeyLook(old, false);
     s.currentKey = p;
     view_.showSelection();
 }
@@ -70,14 +106,7 @@
     box->clear();
     box->show();
     box->setFocus(Qt::OtherFocusReason);
-    const KeyCell& key = selectedKey(doc_.book, s);
-    // An empty line is left out, so a key with only line2 set to B opens with B in the first row.
-    QStringList lines;
-    if (!key.line1.isEmpty())
-        lines << cp932::toDisplay(key.line1);
-    if (!key.line2.isEmpty())
-        lines << cp932::toDisplay(key.line2);
-    box->setPlainText(lines.join(QLatin1Char('\n')));
+    box->setPlainText(editBoxText(selectedKey(doc_.book, s)));
     box->moveCursor(QTextCursor::Start);
     view_.sheetArea()->ensureWidgetVisible(box, 0, 0);
 }
@@ -87,24 +116,15 @@
     DocumentState& s = doc_.state;
     s.editing = false;
     const int p = s.currentKey;
-    view_.panel(p)->show();
     // A focused box commits here, while currentKey still names the edited key.
     hideEditBox(p);
-    view_.setKeyLook(p, false);
     view_.showSelection();
 }
 
 std::optional<std::pair<QByteArray, QByteArray>> KeyEditing::typedLines() const
 {
-    const KeyCell& key = selectedKey(doc_.book, doc_.state);
-    // Built exactly as beginKeyEditing fills the box: if the two differed, a box left untouched
-    // would count as typed in.
-    QStringList stored;
-    if (!key.line1.isEmpty())
-        stored << cp932::toDisplay(key.line1);
-    if (!key.line2.isEmpty())
-        stored << cp932::toDisplay(key.line2);
-    if (view_.memo(doc_.state.currentKey)->toPlainText() == stored.join(QLatin1Char('\n')))
+    const DocumentState& s = doc_.state;
+    if (view_.memo(s.currentKey)->toPlainText() == editBoxText(selectedKey(doc_.book, s)))
         return std::nullopt;
     const auto [first, second] = view_.editorLines();
     const auto line1 = cp932::encode(first);
@@ -132,20 +152,10 @@
 {
     DocumentState& s = doc_.state;
     const int old = s.currentKey;
-    view_.panel(old)->show();
     hideEditBox(old);
-    view_.setKeyLook(old, false);
     view_.showKey(old);
 
-    int next = old + (forward ? 1 : -1);
-    const int first = s.keyNumberOffset == 0 ? 1 : FirstPosition18;
-    const int last = s.keyNumberOffset == 0 ? KeyCount : LastPosition18;
-    // Forward from KeyCount wraps to 1 and backward from 1 to KeyCount; with a nonzero
-    // keyNumberOffset the ends are LastPosition18 and FirstPosition18 instead.
-    if (next > last)
-        next = first;
-    if (next < first)
-        next = last;
+    const int next = neighbourPosition(old, s.keyNumberOffset, forward);
     s.currentKey = next;
     view_.showKey(next);
     view_.showSelection();
